When a scene file repeats a key or nests arrays and objects too deeply, the load error gives the JSON path but leaves line and column at zero. Syntax errors and out-of-range numbers already come with a line and column. In a long scene file, a path such as objects[212].components[3].speed is slow to find by hand, and editors jump to lines, not paths. Report the line and column for these two failures as well: the repeated key itself, and the bracket that goes one level too deep. Paths, messages and the positions already reported should stay as they are.

DocumentBuilder can fail in four ways: a syntax error, a number beyond every number type, a duplicate key, and nesting past the limit. The first two arrive through parse_error, which receives a byte offset from the parser and stores it in byte_. The other two are raised by the builder itself, in key and in Open, and they go straight to Fail. Fail records a path and a message but no position.

ErrorIn then fills in line and column only if byte_ holds a value. For a duplicate key or excessive nesting it never does, so the SceneError keeps the two zeros it was created with. The cause is the event interface: key receives only the string, and start_object and start_array receive only a size. None of them is told where in the text the parser stands.

Take a text whose first line is {"objects": [], and whose second line is a space followed by "objects": []}. Today the result has the path objects, the message duplicate key 'objects', and line 0, column 0. The wanted result has the same path and message with line 2, column 2, which is the opening quote of the second objects.

The missing fact is how far the parser has read. Json::sax_parse takes a pair of iterators and pulls characters through them one at a time, so an iterator that counts its own increments supplies exactly that. I add a small CountingIterator over the characters whose copies share one counter owned by the builder. Sharing matters because the parser takes its iterators by value and moves them into its own input adapter, so a count kept inside the iterator would be out of reach.

One alternative is to search for the position after the failure, by walking the text again along the recorded path. That needs a second JSON reader inside this file, and for duplicate keys it would also have to tell the second occurrence from the first. Another is to check keys and depth in a separate pass before parsing, which has the same drawback. Counting costs one increment per byte and leaves the parser as the only thing that understands JSON.

The count is only useful if it is exact at the moment an event fires. The parser does look one character ahead for numbers, because a number ends only where something else begins. Keys and brackets need no lookahead: a key ends at its closing quote and a bracket is a token by itself. So when key runs, the last byte read is the closing quote, and when Open runs it is the bracket. Both failures that need the count fall on these events, and I do not use it anywhere else.

For nesting, the position is therefore consumed_ - 1. With 257 opening square brackets on a single line and a kMaxJsonDepth of 256, the last bracket is refused when consumed_ is 257. Its offset is 256, which gives line 1, column 257. The present code gives line 0, column 0 for the same text.

For a duplicate key I want the start of the key, not its end, since that is where a reader looks. The length of the decoded string cannot be subtracted, because escapes make the source text longer than the value. Instead KeyStart walks back from the closing quote to the first quote that does not follow a backslash. A quote inside a JSON string must be escaped, so a backslash always stands directly before it. The opening quote follows a brace, a comma or whitespace, never a backslash.

The text {"a\"b": 1, "a\"b": 2} shows why the backslash test is needed. The second key opens at offset 12 and has an escaped quote at offset 15. Stopping at the first quote met would report column 16, in the middle of the key, while the test carries the walk on to offset 12 and column 13. The walk cannot run off the front of the text, because every key lies inside an object and at least the opening brace comes before its quote. An empty key works as well, since the step back from its closing quote lands directly on the opening one.

With every failure now having a position, the optional byte_ has no empty case left to express. Its meaning was also awkward: it held a count starting at one, and ErrorIn subtracted one again. I replace it with at_, a plain offset from zero, and do the conversion in parse_error, where the parser's convention is relevant. Fail takes the offset as its first argument, so a new kind of failure cannot leave it out by accident.

That conversion must not move the positions reported today. For {"speed": 1e400} the token is five characters long and the parser stands at byte 15. The present code stores 15 - 5 + 1 = 11 and later looks up offset 10, which is column 11. The new code passes 15 - 5 = 10 directly and gets the same column. For syntax errors byte - 1 is still looked up, with zero still guarded, so their line and column are unchanged too, and their path stays empty because that branch does not go through Fail.

KeyStart needs the text and the iterators need the counter, so the builder now takes the text in its constructor and starts the parse itself through Run. ErrorIn no longer needs the text passed in. Parse keeps its signature, its catch block and the rule that doc is assigned only on success. An exception such as running out of memory still ends in the cannot parse message without a position, since it is not about a place in the document.

Callers go through SceneLoader::Parse and get the same true or false as before; what changes is that error.line and error.column are filled in for two more failures. An error that carries both a path and a position is not a new combination, because an out-of-range number already produces one. SceneError::ToString therefore probably prints both sensibly, but I still have to check that, along with any test that compares a complete error string for a duplicate key or for nesting.

Tests should pin the duplicate on a second line at line 2, column 2, with its path and message unchanged, and the escaped key at column 13. A bracket one past the limit should be reported at its own column, and a text exactly at the limit should still parse. The 1e400 case at column 11 and one plain syntax error are worth asserting as well, because their offsets now follow a different calculation that must give the same answer.

@@ -1,10 +1,13 @@
 // JSON text to a scene document. The document is built through the parser's event interface so
 // that nesting is bounded while parsing, duplicate keys are refused instead of silently dropping
-// one value, and every failure (a number beyond any number type included) becomes a SceneError
-// with the JSON path; the parser's exceptions never leave this file.
+// one value, and every failure in the text (a number beyond any number type included) becomes a
+// SceneError with its line and column, and with the JSON path unless it is a syntax error; the
+// parser's exceptions never leave this file.
+#include <cstddef>
 #include <exception>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,36 @@
   return {line, col};
 }
 
+// Hands the text to the parser and counts the bytes it has read, which the parser does not tell
+// most event functions. The parser copies its iterators, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* consumed_;
+};
+
 // The parser's id for a number beyond every number type (1e400).
 constexpr int kNumberOverflow = 406;
 
@@ -39,7 +72,14 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit DocumentBuilder(Json& root) : root_(root) {}
+  DocumentBuilder(std::string_view text, Json& root) : text_(text), root_(root) {}
+
+  // Parses the text into the root; after false, ErrorIn tells what failed.
+  bool Run() {
+    const char* begin = text_.data();
+    return Json::sax_parse(CountingIterator(begin, &consumed_),
+                           CountingIterator(begin + text_.size(), &consumed_), this);
+  }
 
   bool null() { return Add(nullptr); }
   bool boolean(bool b) { return Add(b); }
@@ -56,16 +96,18 @@
   bool key(string_t& k) {
     Level& level = open_.back();
     level.key = std::move(k);
-    if (level.value->contains(level.key)) return Fail("duplicate key '" + level.key + "'");
+    if (level.value->contains(level.key)) {
+      return Fail(KeyStart(), "duplicate key '" + level.key + "'");
+    }
     return true;
   }
 
   bool parse_error(std::size_t byte, const std::string& token, const Json::exception& e) {
-    byte_ = byte;
     if (e.id == kNumberOverflow) {  // the parser stands just after the number
-      byte_ = byte >= token.size() ? byte - token.size() + 1 : 0;
-      return Fail("number out of range: " + token);
-    }
+      const std::size_t start = byte >= token.size() ? byte - token.size() : 0;
+      return Fail(start, "number out of range: " + token);
+    }
+    at_ = byte > 0 ? byte - 1 : 0;  // the parser counts the byte it stopped at
     const std::string what = e.what();
     const std::size_t pos = what.find("syntax error");
     message_ = "invalid JSON: " + (pos == std::string::npos ? what : what.substr(pos));
@@ -73,14 +115,9 @@
   }
 
   // The failure as a scene error, once parsing has stopped.
-  SceneError ErrorIn(std::string_view text, const std::string& file) const {
-    SceneError error{file, path_, 0, 0, message_};
-    if (byte_) {
-      auto [line, col] = LineColumn(text, *byte_ > 0 ? *byte_ - 1 : 0);
-      error.line = line;
-      error.column = col;
-    }
-    return error;
+  SceneError ErrorIn(const std::string& file) const {
+    const auto [line, col] = LineColumn(text_, at_);
+    return SceneError{file, path_, line, col, message_};
   }
 
  private:
@@ -89,7 +126,19 @@
     std::string key;  // objects: the key whose value comes next
   };
 
-  bool Fail(std::string message) {
+  // The offset of the opening quote of the key just read. The parser stands after the closing
+  // quote; a quote within the key follows a backslash, and the opening one never does.
+  std::size_t KeyStart() const {
+    std::size_t at = consumed_ - 1;  // the closing quote
+    do {
+      --at;
+    } while (text_[at] != '"' || text_[at - 1] == '\\');
+    return at;
+  }
+
+  // Records a failure at the byte offset `at` of the text.
+  bool Fail(std::size_t at, std::string message) {
+    at_ = at;
     path_ = NextValuePath();
     message_ = std::move(message);
     return false;
@@ -128,7 +177,8 @@
   }
   bool Open(Json container) {
     if (static_cast<int>(open_.size()) >= scene_limits::kMaxJsonDepth) {
-      return Fail("arrays and objects nest more than " +
+      return Fail(consumed_ - 1,  // the bracket just read
+                  "arrays and objects nest more than " +
                   std::to_string(scene_limits::kMaxJsonDepth) + " deep (the nesting limit)");
     }
     Json* added = Insert(std::move(container));
@@ -141,11 +191,14 @@
     return true;
   }
 
+  std::string_view text_;
   Json& root_;
+  std::size_t consumed_ = 0;  // bytes the parser has read; exact after a key or a bracket
   std::vector<Level> open_;
+  // The first failure: its path (none for a syntax error), message and offset in the text.
   std::string path_;
   std::string message_;
-  std::optional<std::size_t> byte_;
+  std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -153,16 +206,16 @@
 bool SceneLoader::Parse(std::string_view text, const std::string& file, Json& doc,
                         SceneError& error) {
   Json root;
-  DocumentBuilder builder(root);
+  DocumentBuilder builder(text, root);
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder);
+    ok = builder.Run();
   } catch (const std::exception& e) {
     error = SceneError{file, "", 0, 0, std::string("cannot parse: ") + e.what()};
     return false;
   }
   if (!ok) {
-    error = builder.ErrorIn(text, file);
+    error = builder.ErrorIn(file);
     return false;
   }
   doc = std::move(root);
